On the spectate screen, a match with no playable stream leaves a blank area where the video goes, and a match with no events yet leaves a blank black list. Viewers cannot tell "nothing to show" from "still loading" or "broken". Show a short Chinese notice in the video area when the match brings no playable address and no player is already there, and one in the events area when the match has no events. Neither notice may appear before the match has been read, and each should go once a later read brings the missing content. Playback behaviour stays as it is.

`configure` is where a decoded match reaches the screen. It reloads the events table, turns `info.streamUrl` into a web address with `webURL`, and returns when there is none. The comment there says openly that anything other than a web address leaves the player as it is, "without a word". That silence is the gap. The score and status are filled in, yet the video area of the page says nothing about why it is empty.

The events table has the same weakness. `eventsTable->reloadData()` runs whether or not `info.events` holds anything, and an empty list leaves a black table on a black page. A match that has just begun probably has no events, so this is an ordinary state and not a rare one. Both gaps come from the same cause: the screen knows that a part is empty at the moment it handles the reply, but it does not tell the viewer.

Take a reply whose `streamUrl` is not a web address and whose `events` is empty, on a first load. Under the present lines `url` is empty, the function returns, and the viewer gets a score between two blank areas. Under the new lines the table's background label is unhidden and reads "暂无比赛事件", and the label over the player reads "暂无直播画面". The function then returns at the same point as before, so no player is made.

Now take a second reply for the same match, with a web address and one event. `info.events.empty()` is false, so the table notice is hidden behind the new row. `url` has a value, so the stream notice is hidden as well, before the code goes on to the player. Both notices are worked out again for each reply, so neither can outlive the state it describes.

The less obvious case is a later reply that has lost its address while a player is already set. The existing rule is that the player stays as it is, and I keep that. A notice saying there is no stream would then lie across a picture that may still be playing, so the condition has two halves: there is no `url`, and `streamPlayer->player()` is null. With a player present the notice stays hidden, whatever the address is.

Timing matters as much as the condition. Until a reply has been read, nobody knows whether the match has a stream or events, so both labels start hidden and `configure` alone shows them. This also covers a failed first read. The events area is then needed for the failure message, and no notice competes with it, because no reply has reached `configure`. For the same reason I do not want the stream notice treated as content that the load binding hides and shows, since it could be revealed at the wrong moment.

For the events I considered a placeholder row, but that would make the data source report one row for an empty list and would mix a message with real events. `TableView` already offers `setBackgroundView`, which fills the table behind the rows and stays put while they scroll. A `Label` centres its text vertically in its bounds, so it needs no constraints of its own there. The table keeps the view and hands it back through `backgroundView()`, so I need no further reference to it.

The stream notice has no such slot. I could put it inside the player controller's own view, but that view belongs to the player component, and I would rather not depend on how it arranges its subviews. Instead the notice becomes a subview of `root`, added after the player's view so that it lies in front. It is tied to the player's vertical centre, with 16-point side margins to match the info stack. Labels ignore touches by default, so it cannot block the playback controls even where it covers them.

`configure` still has to find that label again. A member would be the usual way, but it would mean changing the class declaration for one label that is only ever shown or hidden. `View` has tags for this purpose: `viewWithTag` searches the tree below a view, and the default tag is 0. A distinctive non-zero constant is enough, and a small helper keeps the lookup in one place. The one condition is that no other view under `root` uses the same number, which is probably safe but worth a quick search.

Both labels share one look, so one function builds them: the 14-point system font that the status label probably uses too, and white at 0.6 alpha, so that a notice reads as secondary text on the black page. I use fixed white and not a system label colour, because the background is black in either appearance. `setNumberOfLines(0)` lets the text wrap if it is ever made longer. The wording is Chinese, like the page's title.

The order inside `configure` also needs care. The stream notice must be settled before `if (!url) return;`, because the case that needs it is exactly the one that leaves there. It also has to come before the address comparison that leaves a running stream alone, so that a repeated read cannot skip it. The comment that says "without a word" becomes false and has to be rewritten, and the summary at the top of the file should mention the notices.

A test should load the screen with a match that has neither a web address nor events and find both texts unhidden, with `player()` still null. It should check that both are hidden before the reply arrives and after a failed first read. A second read with an address and an event should hide both. The last case to pin down is a reply without an address while a player is set: the same player remains and the stream notice stays hidden.

@@ -4,6 +4,8 @@
  * decoded reply is kept in `spectateInfo`, fills the labels and the table, and may start a player.
  * Later reads take the same path, so the step that sets the player compares addresses first, to
  * leave a running stream alone. Leaving the screen pauses whatever player there is.
+ * A match may have no stream to play or no events yet. Each of those areas then carries a short
+ * notice, so that an empty part does not look like one that is still loading or has failed.
  */
 #include "Views/Match/MatchSpectateViewController.h"
 
@@ -28,6 +30,36 @@
 #include "platform/ui/layout/StackView.h"
 #include "platform/ui/lists/TableViewCell.h"
 
+namespace {
+
+// Marks the stream notice among the views under the root, where `configure` looks it up. Views
+// have the tag 0 unless they are given one, so any other number tells it apart.
+constexpr int streamNoticeTag = 4101;
+
+constexpr const char* noStreamText = "暂无直播画面";
+constexpr const char* noEventsText = "暂无比赛事件";
+
+// A text that stands in a part of the page for which the match has nothing. It starts hidden:
+// before a reply has been read, it is not known whether that part is empty.
+std::shared_ptr<ui::Label> makeNotice(const std::string& text) {
+    auto notice = std::make_shared<ui::Label>();
+    notice->setText(text);
+    notice->setFont(ui::Font::systemFont(14));
+    // Fixed white for the black page, and fainter than the status so that it reads as secondary.
+    notice->setTextColor(ui::Color::white().withAlphaComponent(0.6));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setNumberOfLines(0);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Shows or hides the stream notice that `setupViews` has put under `root`.
+void setStreamNoticeShown(ui::View& root, bool shown) {
+    if (ui::View* notice = root.viewWithTag(streamNoticeTag)) notice->setHidden(!shown);
+}
+
+} // namespace
+
 MatchSpectateViewController::MatchSpectateViewController()
     : streamPlayer(std::make_shared<media::PlayerViewController>()),
       scoreLabel(std::make_shared<ui::Label>()),
@@ -69,6 +101,14 @@
     playerView.setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(streamPlayer->view());
     streamPlayer->didMoveToParent(this);
+
+    // Added after the player's view, so that it lies in front of it. It belongs to the root and
+    // not to the player's view, whose subviews are the player controller's own business. A label
+    // ignores touches, so the playback controls stay within reach.
+    auto streamNotice = makeNotice(noStreamText);
+    streamNotice->setTag(streamNoticeTag);
+    streamNotice->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root.addSubview(streamNotice);
 
     infoStack->setAxis(ui::LayoutAxis::Vertical);
     infoStack->setSpacing(8);
@@ -86,6 +126,9 @@
     auto self = std::static_pointer_cast<MatchSpectateViewController>(shared_from_this());
     eventsTable->setBackgroundColor(ui::Color::black());
     eventsTable->setSeparatorColor(ui::Color::white().withAlphaComponent(0.2));
+    // The table sizes its background view to fill itself, and the label centres its text in that.
+    // A row of its own would make the notice count as an event.
+    eventsTable->setBackgroundView(makeNotice(noEventsText));
     // Weak pointers again avoid a cycle, as the controller owns the table. The cast from
     // `shared_from_this` works here because the controller is already held by a shared pointer
     // when its view loads.
@@ -103,6 +146,10 @@
         playerView.leadingAnchor().constraintEqualTo(root.leadingAnchor()),
         playerView.trailingAnchor().constraintEqualTo(root.trailingAnchor()),
         playerView.heightAnchor().constraintEqualToConstant(200),
+        // The stream notice is no link of the chain: it only follows the player's area.
+        streamNotice->centerYAnchor().constraintEqualTo(playerView.centerYAnchor()),
+        streamNotice->leadingAnchor().constraintEqualTo(playerView.leadingAnchor(), 16),
+        streamNotice->trailingAnchor().constraintEqualTo(playerView.trailingAnchor(), -16),
         infoStack->topAnchor().constraintEqualTo(playerView.bottomAnchor(), 12),
         infoStack->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 16),
         infoStack->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -16),
@@ -152,10 +199,16 @@
     scoreLabel->setText(info.scoreText());
     statusLabel->setText(MatchCentre::statusText(info.status));
     eventsTable->reloadData();
-    // Only a web address is played; anything else leaves the player as it is, without a word. The
-    // stream already on the player stays there as it stands (paused when the screen went): reading
-    // the match again does not start it over.
+    // Set anew for every reply, so the notice goes as soon as a later read brings an event.
+    eventsTable->backgroundView()->setHidden(!info.events.empty());
+    // Only a web address is played; anything else leaves the player as it is. The stream already
+    // on the player stays there as it stands (paused when the screen went): reading the match
+    // again does not start it over.
     const std::optional<core::URL> url = webURL(info.streamUrl);
+    // Settled before the returns below, as the first of them is the very case that needs the
+    // notice. A player from an earlier reply keeps its picture, so nothing is written across it
+    // even when this reply has no address.
+    setStreamNoticeShown(*view(), !url && !streamPlayer->player());
     if (!url) return;
     // Compares the full address text, so a change in its query alone counts as another stream and
     // gets a new player. With no player yet, or one without an item, the test fails and playback
